Two KeyFlags checks that follow a Clear call would still pass if Clear did nothing, because an earlier Test has already read the press. The tests should also cover clearing a press that no Test has read, both for a held key and for a finished tap. The next key-down after a cleared tap should still read as a normal held key. Otherwise a broken Clear could let a handled key trigger twice.

KeyFlags keeps an unread press latched: if Release arrives before any Test, the flag stays up until one Test has seen it. Clear is the other way to bring the flag down, for a reader that has already acted on the key. The combination that matters is therefore Clear on a press nobody has tested, because there Clear alone stands between the reader and a second trigger. Neither of the two sequences here reaches that state.

With Key_F2, the last calls are a Test that reads true, then Clear, Release and a Test that expects false. The press has been read by the time Release comes, so Release drops the flag by itself and the result is false with or without Clear. With Key_Left, Test reads the latched tap as true and thereby consumes it, so the Test after Clear would return false even if the body of Clear were empty. Both expectations are correct, but they say nothing about Clear.

I keep both sequences and continue each one on the same KeyFlags object with a press that is not tested. For Key_F2 the order is Press, Clear, Release, Test. Without a working Clear, Release would latch the unread press and Test would return true, so the expected false now depends on Clear. For Key_Left the order is Press, Release, Clear, and the flag must be down straight afterwards, where an ineffective Clear would leave it at true. I prefer extending these tests to reordering the existing calls, since the cases where the press was read first are still worth having.

To show that the flag is up before Clear, I need a read that does not disturb the state. Test would consume the tap and bring back the same weakness, so I use Peek, which returns the flag without counting as a test. That precondition is an ASSERT_TRUE, as the later expectations mean little if the press never registered. I also use Peek right after Clear in the Key_Left case. A Test at that point might tidy up a leftover pending release and hide the next problem.

That next problem is a release that outlives its tap. If the pending release of the cleared tap survived into the following Press, the first Test would read true and then drop the flag, and the second Test would read false although the key is still held. So after the cleared tap I press Key_Left again, expect true from two Tests in a row, then release it and expect false. All of this follows from what the class promises: a cleared flag is down until the next key-down, and a held key reads set on every test. I expect the present implementation to meet it, so the tests alone need to change.

@@ -91,6 +91,15 @@
     // Clear followed by Release leaves nothing latched, so the next Test reads false.
     keys.Release(Key_F2);
     EXPECT_FALSE(keys.Test(Key_F2));
+
+    // That press had been tested, so its release drops the flag even without Clear. Clear a press
+    // no Test has read: its release would otherwise latch it. Peek does not count as a test.
+    keys.Press(Key_F2);
+    ASSERT_TRUE(keys.Peek(Key_F2));
+    keys.Clear(Key_F2);
+    EXPECT_FALSE(keys.Peek(Key_F2));
+    keys.Release(Key_F2);
+    EXPECT_FALSE(keys.Test(Key_F2));
 }
 
 TEST(KeyFlags, TapThenClearAndSecondTapBeforeTest)
@@ -104,6 +113,23 @@
     EXPECT_TRUE(keys.Test(Key_Left));
     keys.Clear(Key_Left);
     EXPECT_FALSE(keys.Test(Key_Left));
+
+    // The Test before that Clear had already consumed the taps. Here the tap is still latched when
+    // Clear comes, so Clear itself has to discard it.
+    keys.Press(Key_Left);
+    keys.Release(Key_Left);
+    ASSERT_TRUE(keys.Peek(Key_Left));
+    keys.Clear(Key_Left);
+    EXPECT_FALSE(keys.Peek(Key_Left));
+
+    // The release of the discarded tap must not carry over to the next press: a held key reads set
+    // on every Test. No Test runs between Clear and Press, as it could hide a leftover release.
+    keys.Press(Key_Left);
+    EXPECT_TRUE(keys.Test(Key_Left));
+    EXPECT_TRUE(keys.Test(Key_Left));
+    keys.Release(Key_Left);
+    EXPECT_FALSE(keys.Test(Key_Left));
+
     // Peek on a key that was never touched reads false, and the calls on Key_Left do not leak into
     // Key_Right.
     EXPECT_FALSE(keys.Peek(Key_Right));
